The conversion page tool only prints the page as it has to read and returns 0 even when the page on disk is stale. Whoever wants to know must compare the two texts and work out which table is wrong. Add a `--check` option before the page name that prints no page, names each outdated table with its first differing line, and fails if there is one.

At present `main` reads the page into `lPage`, lets `Put` replace the table of each entry in `kSections` inside that same string, and writes the result to standard output. The only failure it knows is a section for which `Put` returns false. Whether a table actually changed is lost, because `lPage` is overwritten in place and is not compared with the text that was read. A stale page and a current one therefore both end with exit status 0.

The comparison belongs inside the loop, because that is the only point where a difference can be tied to a section name. Comparing the whole page once after the loop would be shorter, but it could only say that something differs. I let `Put` work on a copy, `lMade`. Without the option, `lMade` becomes the new `lPage`, so the replacements still accumulate and the printed page stays the same. With `--check`, `lPage` keeps the text as it was read, and each section is compared against that. This matters for the line number: if an earlier table gained a row and stayed in the string, the numbers reported for later tables would no longer match the file that the maintainer opens.

Suppose a page has all its marks, but one row of a table named `types` is wrong, and that row is on line 12. Today the program prints the corrected page and returns 0, and it does so for a correct page too. With `--check` it writes `the table "types" is out of date from line 12` to standard error, prints no page and returns 1. The number comes from a small helper that starts at 1 and counts newlines up to the first differing character. For the texts `a\nb\n` and `a\nc\n` it gives 2.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the page name, even if it is `--check`, so existing calls keep their meaning. Any other count still opens the empty name and ends in the message that there is no place for the table. A section without its place also still stops the program at once with status 1, with or without the option, whereas outdated tables do not stop the loop, so one run names them all. The usage text at the top has to describe the option and both reasons for status 1.

A test should pin down that a page the program has just printed passes `--check` silently with status 0. It should also spoil one row in each of two tables and expect both names, with line numbers that refer to the spoiled file, and status 1. Adding a row to the earlier table is the useful variant, since it would expose numbers taken from an already rewritten page. Finally, the output without the option should match what it is today.

@@ -1,7 +1,10 @@
 // Prints docs/conversions.md as it has to read: the tables between its marks come from the conversion matrix and the
 // verdicts, all else from the page.
 //
-//     lyrsdk_docs_conversion_page PAGE
+//     lyrsdk_docs_conversion_page [--check] PAGE
+//
+// With --check no page is printed. Every table that is out of date is named on standard error, with the first line of
+// the page that differs, and the program returns 1 when there is one, as it does when a table has no place.
 
 #include <cstdio>
 #include <fstream>
@@ -142,21 +145,42 @@
     return true;
 }
 
+// The line of pPage, counted from 1, in which it first differs from pOther.
+int LineOfDifference(const std::string& pPage, const std::string& pOther) {
+    int lLine = 1;
+    for (std::size_t i = 0; i < pPage.size() && i < pOther.size() && pPage[i] == pOther[i]; ++i)
+        lLine += pPage[i] == '\n' ? 1 : 0;
+    return lLine;
+}
+
 }  // namespace
 
 int main(int pCount, char** pArguments) {
-    // Without exactly one argument the empty name fails to open, the page stays empty, and the
+    const bool lCheck = pCount == 3 && std::string(pArguments[1]) == "--check";
+    // Without exactly one page the empty name fails to open, the page stays empty, and the
     // first section reports that it has no place.
-    std::ifstream lFile(pCount == 2 ? pArguments[1] : "");
+    std::ifstream lFile(pCount == 2 || lCheck ? pArguments[pCount - 1] : "");
     std::stringstream lText;
     lText << lFile.rdbuf();
     std::string lPage = lText.str();
+    bool lIsCurrent = true;
     for (const Section& lSection : kSections) {
-        if (!Put(lPage, lSection)) {
+        std::string lMade = lPage;
+        if (!Put(lMade, lSection)) {
             std::fprintf(stderr, "no place for the table \"%s\"\n", lSection.mName);
             return 1;
         }
+        // A check leaves the page as it was read, so that the line numbers are those of the file.
+        if (!lCheck) {
+            lPage = lMade;
+        } else if (lMade != lPage) {
+            std::fprintf(stderr, "the table \"%s\" is out of date from line %d\n", lSection.mName,
+                         LineOfDifference(lPage, lMade));
+            lIsCurrent = false;
+        }
     }
+    if (lCheck)
+        return lIsCurrent ? 0 : 1;
     // The page goes to standard output, and main then returns 0.
     std::cout << lPage;
 }
